The start-up test for clean-up after killed saves plants leftovers only in the settings folder itself. It tells them apart by process and by which file they belong to.

Please extend the coverage in two directions. When settings.json is a symbolic link, an ended save's leftover beside the link's target should be shown to go, whether or not the target exists yet, while a running process's file stays. Entries that merely resemble a leftover, by name or by being a folder, should be shown to survive. Clean-up deletes things in the user's folders, so both its reach and its limits need pinning down.

The start-up test builds three names: `stale` for an ended process, `live` for a running one, and `other` for a leftover of other.json. It writes all three into `dir`. This checks that the process id and the file name are taken into account, but each of these names is a well-formed temporary name, each is a regular file, and each sits in the settings folder. Two questions therefore stay open in this test: where the clean-up looks when settings.json is a link, and how strictly it matches what it finds.

Both answers are already promised by the program. `replace_file_contents` writes its temporary file beside the file at the end of the link chain, and `remove_stale_temp_files` is documented to remove only regular files named exactly as those temporary files are, beside the file that is replaced. The program should therefore need no change, and the tests should pass against it as it stands. What I am adding is protection against a later simplification, such as scanning the parent of the configured path or matching on a prefix.

The link case matters because a wrong answer is silent. If the clean-up looked only in the folder that holds the link, a killed save would leave its partial file in the target's folder, and later starts would leave it there too. I use a relative link, `../../kept/settings.json`, which resolves from `Nuvra/UPS` to `kept` under the temporary folder. The target is also called settings.json on purpose, so the test is about the folder and does not depend on whether the temporary name comes from the link or from its target.

I run that case twice, once with a whole file at the link's end and once with the link dangling. The dangling round stands for a save that was killed before the target ever existed. Suppose the ended process is 4242 and the running one is 5151. In the first round `kept` starts with settings.json, settings.json.tmp-4242-0 and settings.json.tmp-5151-0, and it must end with settings.json and the 5151 file. In the second round only the 5151 file may remain. In both rounds the slot must hold the defaults, because the target contains the default text or is missing, and the link itself must still be a link.

The lookalike case guards the opposite mistake, which is deleting too much. With process 4242 again, I plant old-settings.json.tmp-4242-0, settings.json.tmp-4242-0.bak and settings.json.tmp-4242, which has no final number. A substring match would take the first two, and a plain prefix match would take the last two. I also create a folder named settings.json.tmp-4242-1. It is left empty deliberately, since `fs::remove` deletes an empty folder as readily as a file, so a missing check for regular files would show up. One real leftover is planted alongside them, so that the test cannot pass merely because no clean-up ran.

With three tests needing the same kind of name, I don't want the pattern spelled out in each of them. A small static helper in the fixture builds it from the file name, the process id and a number that defaults to 0. For process 4242 the present concatenation gives settings.json.tmp-4242-0 for `stale`, and the helper gives the same string, so the existing test plants exactly what it plants today. `ended` becomes an `int` there, because the helper does the conversion to text.

I considered putting everything into the existing test, but its expectation lists the entries in sorted order, and with more names that order would depend on how the two process ids compare as text. Separate tests avoid this. In the lookalike test I compare with `UnorderedElementsAre`, which still demands the complete set. In the link test the order is fixed, because settings.json is a prefix of the running process's file name and so sorts first.

I leave out a symbolic link that carries a leftover's name, and a leftover beside the link instead of beside its target. Neither is needed for the two points here. The new tests also don't check the printed lines, since their subject is which entries remain on disk.

@@ -194,6 +194,10 @@
         test::write_file(file, bytes);
     }
     std::string quoted_file() { return "\"" + file.string() + "\""; }
+    // The name of the temporary file that a save of `name` by process `pid` works in.
+    static std::string leftover(const std::string& name, int pid, int n = 0) {
+        return name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+    }
     // slot reads through get_current_settings, while set_slot writes POWER_SETTINGS under its
     // lock, so a test can seed the slot without saving.
     std::optional<PowerSettings> slot() { return get_current_settings(); }
@@ -665,10 +669,10 @@
     // ended_process_id a pid with no process. Only the stale file goes; the live process's file
     // and another file's leftover stay.
     test::RunningChild running;
-    const std::string ended = std::to_string(test::ended_process_id());
-    const std::string stale = "settings.json.tmp-" + ended + "-0";
-    const std::string live = "settings.json.tmp-" + std::to_string(running.pid()) + "-0";
-    const std::string other = "other.json.tmp-" + ended + "-0";
+    const int ended = test::ended_process_id();
+    const std::string stale = leftover("settings.json", ended);
+    const std::string live = leftover("settings.json", running.pid());
+    const std::string other = leftover("other.json", ended);
     write_settings(DEFAULT_FILE_TEXT);
     for (const auto& name : {stale, live, other}) test::write_file(dir / name, "{\"battery_thr");
 
@@ -686,6 +690,22 @@
     load_power_settings_at_startup();
     EXPECT_THAT(dir_entries(), ElementsAre(other, live));
     EXPECT_THAT(capture.lines(), ElementsAre("✅ 配置初始化完成: " + DEFAULT_DEBUG));
+}
+
+// Only a regular file with exactly a temporary file's name is a leftover. The folder is empty, so
+// a plain remove would take it.
+TEST_F(SettingsFiles, StartUpKeepsWhatOnlyLooksLikeALeftover) {
+    const int ended = test::ended_process_id();
+    const std::string stale = leftover("settings.json", ended);
+    const std::string folder = leftover("settings.json", ended, 1);
+    const std::string longer = "old-" + stale, backup = stale + ".bak";
+    const std::string unnumbered = "settings.json.tmp-" + std::to_string(ended);
+    write_settings(DEFAULT_FILE_TEXT);
+    for (const auto& name : {stale, longer, backup, unnumbered}) test::write_file(dir / name, "{");
+    fs::create_directory(dir / folder);
+    load_power_settings_at_startup();
+    EXPECT_THAT(dir_entries(),
+                ::testing::UnorderedElementsAre("settings.json", folder, longer, backup, unnumbered));
 }
 
 // Saves of a large file killed in the middle, ten times: each kill leaves a
@@ -776,6 +796,31 @@
     EXPECT_EQ(lines[0], "✅ 从文件加载配置: " + quoted_file());
 }
 
+// A save through a link works beside the link's target, so that is where a killed one leaves its
+// temporary file, also when the target was never made.
+TEST_F(SettingsFiles, StartUpRemovesLeftoversAtTheEndOfALink) {
+    test::RunningChild running;
+    const std::string stale = leftover("settings.json", test::ended_process_id());
+    const std::string live = leftover("settings.json", running.pid());
+    const fs::path kept = tmp.path() / "kept";
+    fs::create_directories(dir);
+    fs::create_directories(kept);
+    fs::create_symlink("../../kept/settings.json", file);
+    for (bool target_exists : {true, false}) {
+        SCOPED_TRACE(target_exists ? "whole file" : "dangling");
+        fs::remove(kept / "settings.json");
+        if (target_exists) test::write_file(kept / "settings.json", DEFAULT_FILE_TEXT);
+        for (const auto& name : {stale, live}) test::write_file(kept / name, "{");
+        set_slot(std::nullopt);
+        load_power_settings_at_startup();
+        EXPECT_EQ(slot(), PowerSettings{});
+        std::vector<std::string> left{live};
+        if (target_exists) left.insert(left.begin(), "settings.json");
+        EXPECT_EQ(entries(kept), left);
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+}
+
 // Without XDG_CONFIG_HOME and HOME, both the load and the save of the defaults fail with the
 // folder message, yet the slot still gets the defaults.
 TEST_F(SettingsFiles, NoConfigurationFolder) {
